The signal-level band test is harder to read than it should be. It spells out the program's level formula as bare factors, although the simulator already offers that calculation by name. Its case table also uses -1 and 1e9 as stand-ins for "no limit", which look like real thresholds. Make both say what they mean, keeping every case and every band edge as strict as today.

The test reads the two A/D channels, takes `std::hypot(x, y)`, multiplies it by 0.25 and 1.3, and checks that the result lies above `lowL` and at or below `highL`. Two things in it need a comment to be understood. The factors appear as bare literals, so the comment has to say that they come to 0.325. The table gives `Poor` a lower bound of -1 and `Over` an upper bound of 1e9, and neither number is a threshold of the level gauge. A reader who sees -1 beside 123 has to go to the comment to learn that it only stands for a missing limit.

For the formula, `programLevel` in the simulator's configuration header already computes exactly amplitude × 0.25 × 1.3 and is described there as the program's signal level. Calling it with the hypotenuse performs the same multiplications in the same order, so the computed value does not change. The cost is that the test no longer carries its own copy of the factors. I accept that because the band edges remain literal numbers in the table. If the factor in `programLevel` were halved, readings on a circle of radius 1000 would give 162.5 instead of 325, which is outside the `Optimal` band. That protection assumes that `levelAmplitude` does not derive its amplitudes from `programLevel`, which still has to be checked.

For the limits, I use the infinity of `double` under the name `kOpenEnd`, negated for the lower side. An alternative is to make the bounds optional and skip the comparison when one is absent, but that adds branches to the test body for two table entries. Infinity keeps both comparisons unconditional and the case structure as it is. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The edge that matters is a level of exactly 0, which both channels reading zero would produce. The lower check is `EXPECT_GT`, so a lower bound of 0 for `Poor` would reject it. Today 0 passes because it is greater than -1, and it still passes because it is greater than negative infinity. At the other end, a level of 600 lies in `Over` both with 1e9 and with infinity as the upper bound. The wider limits loosen nothing in practice: a hypotenuse is never negative, and `decodeAD` returns a signed 12-bit reading, so the level stays below 1000, far under 1e9.

The finite edges 123, 154, 230 and 512 keep their values and their exclusive or inclusive sides, and the expected alarm bits stay the same for all five levels. No new case is needed, since the existing five already cover both open ends and each finite edge. The comment above the table has to change with it, because it explains the -1 and the 1e9. It should still say why `Poor` does not simply start at 0, as that is the one choice a later reader might be tempted to tidy up.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace ze70sim::testing {
@@ -149,22 +150,26 @@
     const double x = ze70::decodeAD(valueOf(readWord(0x65)));
     const double y = ze70::decodeAD(valueOf(readWord(0x64)));
     // The hypotenuse of the two readings does not depend on where in the period the scale stands.
-    // The factors come to 0.325: readings on a circle of radius 1000 give 325, inside the Optimal
-    // band of 230 to 512.
-    const double level = std::hypot(x, y) * 0.25 * 1.3;
+    // Readings on a circle of radius 1000 give a level of 325, inside the Optimal band of 230 to
+    // 512.
+    const double level = programLevel(std::hypot(x, y));
     EXPECT_GT(level, GetParam().lowL);
     EXPECT_LE(level, GetParam().highL);
 }
 
-// The lower bound is exclusive, so Poor starts at -1 to let a level of exactly 0 pass. The 1e9 for
-// Over stands for no upper limit. Over, Optimal and Good raise no alarm bit, so just the computed
-// level tells them apart.
+// The open end of a band: no limit above, or, negated, none below.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// Over has no upper limit and Poor no lower one. Poor does not start at 0, because the lower bound
+// is exclusive and a level of exactly 0 must pass. Over, Optimal and Good raise no alarm bit, so
+// just the computed level tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Bands, LevelStatus,
-    ::testing::Values(LevelCase{LevelName::Over, 0, 512, 1e9}, LevelCase{LevelName::Optimal, 0, 230, 512},
+    ::testing::Values(LevelCase{LevelName::Over, 0, 512, kOpenEnd},
+                      LevelCase{LevelName::Optimal, 0, 230, 512},
                       LevelCase{LevelName::Good, 0, 154, 230},
                       LevelCase{LevelName::Marginal, ze70::status::YellowAlarm, 123, 154},
-                      LevelCase{LevelName::Poor, ze70::status::RedAlarm, -1, 123}));
+                      LevelCase{LevelName::Poor, ze70::status::RedAlarm, -kOpenEnd, 123}));
 
 TEST_F(DeviceBehaviour, ScriptedLevelDrivesTheAlarmsOverTime) {
     ManualClock clock;
